The drop target tests have no case where a second drop reaches an area while the image data of an earlier one is still being written. The area tracks each pending drop separately, so mixed-up folders, counts or pictures would go unnoticed. Please cover an image drop, a local file drop and another image drop made in direct succession on the same area. The file should be handed over at once. Each picture should arrive exactly once, in a folder of its own, with its own bytes and its own progress count. Existing checks should stay as they are.

FileDropTarget keeps a list of shared DropState objects in pendingDrops_, each with its own folder, total, deliveredCount and collectedURLs. That design only matters when more than one drop is under way. The tests have no such case, so a mistake that lets one drop write into the state of another would not be caught. A user can cause this situation by dragging two pictures out of a browser in quick succession.

The test helper adds a small obstacle. pngBytes() takes no argument and always fills its 8 by 6 image with Qt::red, so two image drops built from it carry identical bytes. If the target handed over the first picture twice and lost the second, comparing file contents could not reveal it. I therefore need two distinguishable pictures before a test of overlapping drops means anything.

I give pngBytes a colour parameter that defaults to Qt::red. A call without an argument still produces the same red picture, while pngBytes(Qt::blue) produces a second one with different bytes. The alternative is to use arbitrary byte strings as payloads, because encoded data should be kept as dropped. Real PNG data stays closer to what another program offers, though, and one parameter is cheaper than a second helper. Since QColor now appears in a signature, I include its header directly.

The new case makes three drops with no event processing in between: red image data, a local file URL, then blue image data. The file drop belongs in the middle because the header promises that file URLs are handed over at once, and a pending picture must not delay that. Right after the three calls, recorder.drops must hold exactly one report, with the URL of a.jpg and an empty folder. The pictures cannot be there yet, because the target runs on the main thread and their completion probably reaches it through the event loop, which has not run by then.

After that I wait until recorder.drops has three entries. Two workers may finish in either order, so asserting that red arrives before blue would make the test depend on scheduling. I collect the contents of both written files and check that the list contains the red bytes and the blue bytes. With two entries and two different expected values, a duplicated picture fails one of those checks.

The folders need their own check. The header says that dropped image data goes into a drop folder of its own, and that the folder's owner removes it once the files are imported. If two drops shared a folder, finishing the first import would delete the picture of the second. So each file must lie directly in the folder reported with it, and the two folders must differ. The file names may well coincide when both drops arrive at the same moment, so I do not require them to differ.

Progress is where mixed-up counters would show. Each image drop announces 0/1 Wird vorbereitet... and later reports 1/1 with its file name, while the file drop should report no progress. For this sequence recorder.progress should therefore hold four entries, two of them the preparing text. If the counts were added up across drops, a text such as 2/2 would appear, and the expected 1/1 report for a file could be missing. I look for these texts by content instead of by position, again because the completion order is open.

The test removes both folders at the end and expects both removals to succeed, since the target leaves them to the receiver. I leave the watchdog at its default times: a short idle limit could hand over a drop before a slow worker has written its file, which would make the test unreliable. Finally, the comment at the top of the file describes what the tests cover, so it should mention the overlapping drops. Its remark about the last two tests stays true if the new case goes before the test of refused drops.

@@ -2,8 +2,8 @@
  * Checks what the drop target makes of the mime data of a drop. Local file URLs are handed over
  * within the call, while image data is first written by a worker into a new temporary folder and
  * then handed over with that folder. The Recorder keeps the progress and dropped signals in order
- * of arrival, so the tests wait on its lists. The last two tests cover a write that fails and one
- * that comes too late for the watchdog.
+ * of arrival, so the tests wait on its lists. One test lets three drops overlap on one target. The
+ * last two tests cover a write that fails and one that comes too late for the watchdog.
  */
 #include "app/TemporaryImportFolder.hpp"
 #include "support/Async.hpp"
@@ -13,6 +13,7 @@
 #include "testing/WaitUntil.hpp"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,10 +51,11 @@
     QList<Report> drops;
 };
 
-QByteArray pngBytes()
+// Another color gives other bytes, so that two pictures can be told apart.
+QByteArray pngBytes(const QColor &color = Qt::red)
 {
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -157,6 +159,51 @@
     }
 }
 
+TEST(FileDropTarget, OverlappingDropsAreHandedOverSeparately)
+{
+    test::TempLibrary files;
+    const QUrl local = QUrl::fromLocalFile(files.file("a.jpg"));
+    const QByteArray red = pngBytes();
+    const QByteArray blue = pngBytes(Qt::blue);
+
+    FileDropTarget target;
+    Recorder recorder(target);
+    QMimeData redData;
+    redData.setData("image/png", red);
+    QMimeData fileData;
+    fileData.setUrls({local});
+    QMimeData blueData;
+    blueData.setData("image/png", blue);
+    EXPECT_TRUE(target.handleDrop(&redData));
+    EXPECT_TRUE(target.handleDrop(&fileData));
+    EXPECT_TRUE(target.handleDrop(&blueData));
+
+    // The file does not wait for the picture dropped before it.
+    ASSERT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops[0].urls, QList<QUrl>{local});
+    EXPECT_TRUE(recorder.drops[0].folder.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return recorder.drops.size() == 3; }));
+
+    // The workers may finish in either order, so the pictures are looked up by their bytes.
+    QList<QByteArray> written;
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(recorder.drops[i].urls.size(), 1);
+        const QFileInfo info(recorder.drops[i].urls[0].toLocalFile());
+        EXPECT_EQ(info.absolutePath(), recorder.drops[i].folder);
+        const QString report = "1/1 " + info.fileName();
+        EXPECT_TRUE(recorder.progress.contains(report));
+        written.append(readAll(info.filePath()));
+    }
+    EXPECT_TRUE(written.contains(red));
+    EXPECT_TRUE(written.contains(blue));
+    EXPECT_NE(recorder.drops[1].folder, recorder.drops[2].folder);
+    // Two reports for each picture and none for the file.
+    EXPECT_EQ(recorder.progress.count(QStringLiteral("0/1 Wird vorbereitet...")), 2);
+    EXPECT_EQ(recorder.progress.size(), 4);
+    EXPECT_TRUE(removeTemporaryImportFolder(recorder.drops[1].folder));
+    EXPECT_TRUE(removeTemporaryImportFolder(recorder.drops[2].folder));
+}
+
 TEST(FileDropTarget, DropsWithoutFilesOrImagesAreRefused)
 {
     FileDropTarget target;
